The end-to-end tests of the update-only window never finish an update after a failed download: none of them starts the update again once "Try again" has been pressed. A user who loses the connection depends on exactly that path. Please cover it: a download breaks off, the server recovers, the user tries again in the same window, and the instrument ends up with the complete firmware file.

The private slots of `TestEndToEnd` are `initTestCase`, `updateThroughWindow` and `failedDownloadLeavesProgress`. The first test case goes straight through an update, and the second ends by checking that no file of that name lies in the temporary folder, so it stops on the failed side. Nothing joins the two. If a failed download left something behind in the window or the downloader that blocked the next start, both test cases could still pass.

I add a separate slot instead of extending `failedDownloadLeavesProgress`. That test case is about what a failure leaves behind, and a completed update appended to it would blur which half broke. A new slot also gets its own `SimInstrument`, `UpdaterEditionWiring` and `WindowDriver`, so the only state carried into the second attempt is the state the failure itself produced. Within the slot the same window and wiring serve both attempts, because a fresh window would hide the kind of leftover I want to catch.

The server's behaviour has to change between the attempts. `ReleaseServer` offers `queueResponse` for a one-shot answer, but the program probably makes further attempts of its own before it gives up, and those would then meet the healthy answer and hide the failure screen. So I set the broken answer as the standing response, wait for "Download failed!", and only then replace it with a healthy one. The instrument also needs `TestTimings::fastInstrument()`, since this time it goes through update mode and a reboot, and its delays should match the program's `TestTimings::fast()`.

With concrete values, the file has 10000 bytes, which matches the size that `catalogueFor` probably announces, as the download is checked against it. The first answer drops the connection after 8000 bytes, so the window must show "Download failed!" and `updateFinishCount()` must still be 0. The second answer delivers all 10000 bytes. The window must then reach "File transfer complete!", and the single entry in `appliedUpdates()` must hold those 10000 bytes. Today this sequence is not run by any slot, so a second start that did nothing would go unnoticed; with the new slot, the wait for "File transfer complete!" would time out.

Comparing the applied bytes matters more than the text on the screen. `firmware` gives a position-dependent pattern, so a file that was cut short, or that had the 8000 bytes of the first attempt joined wrongly to the second, would not equal `served`. I also check that "Try again" is gone on the success screen and that the instrument reports 1.6.0 after starting at 1.5.2. The file name is specific to this test case, so a copy downloaded by another one cannot stand in for it. The waits are generous upper limits, and each ends as soon as its condition holds.

@@ -64,6 +64,7 @@
     void initTestCase();
     void updateThroughWindow();
     void failedDownloadLeavesProgress();
+    void retryAfterFailedDownloadCompletes();
 
 private:
     ReleaseServer server;
@@ -181,6 +182,51 @@
     QVERIFY(!QFile::exists(QDir::tempPath() + QLatin1Char('/') + name));
 }
 
+// A download that breaks off, then "Try again" in the same window once the server is well:
+// the update goes through, and the instrument applies the whole file.
+void TestEndToEnd::retryAfterFailedDownloadCompletes()
+{
+    const QString name = QStringLiteral("tavlo-firmware-retried.tvq");
+    const QByteArray served = firmware(10000);
+    server.setCatalogue(catalogueFor(name));
+    ReleaseServer::Response broken = ReleaseServer::Response::ok(served);
+    broken.pieces = {4000, 4000};
+    broken.pieceDelayMs = 100;
+    broken.closeAfterBytes = 8000;
+    server.setResponse("GET", QStringLiteral("/releases/") + name, broken);
+
+    SimInstrument instrument;
+    instrument.setTimings(TestTimings::fastInstrument());
+    instrument.setFirmwareVersion(QStringLiteral("1.5.2"));
+    instrument.setVersionAfterUpdate(QStringLiteral("1.6.0"));
+    instrument.plugIn();
+    UpdaterEditionWiring wiring(instrument.platform(), server.baseUrl(), TestTimings::fast());
+    WindowDriver driver;
+    wiring.publish(driver.engine());
+    QVERIFY(driver.load(kWindow));
+
+    QTRY_VERIFY_WITH_TIMEOUT(driver.isShown(QStringLiteral("updateButton")), 2500);
+    QVERIFY(driver.clickButton(QStringLiteral("Update")));
+    QTRY_COMPARE(driver.text(QStringLiteral("versionText")),
+                 QStringLiteral("The latest available version is Tvx1.6.0"));
+    QVERIFY(driver.clickButton(QStringLiteral("Start Update")));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.text(QStringLiteral("versionText")),
+                              QStringLiteral("Download failed!"), 15000);
+    QCOMPARE(instrument.midi().updateFinishCount(), 0);
+
+    // Every attempt before this point met the broken answer; the next one gets the file.
+    server.setResponse("GET", QStringLiteral("/releases/") + name, ReleaseServer::Response::ok(served));
+    QVERIFY(driver.clickButton(QStringLiteral("Try again")));
+    QTRY_VERIFY(driver.isShown(QStringLiteral("startUpdateButton")));
+    QVERIFY(driver.clickButton(QStringLiteral("Start Update")));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.text(QStringLiteral("versionText")),
+                              QStringLiteral("File transfer complete!"), 30000);
+    QVERIFY(!driver.isShown(QStringLiteral("tryAgainButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(instrument.appliedUpdates().size(), 1, 10000);
+    QCOMPARE(instrument.appliedUpdates().constFirst().bytes, served);
+    QCOMPARE(instrument.firmwareVersion(), QStringLiteral("1.6.0"));
+}
+
 int main(int argc, char* argv[])
 {
     // The downloads land in a folder of this run; it must be named before anything reads the
